The application identifier tests never check a fat executable in which one slice has a UUID and another has none. Please cover that mix, with the UUID-less slice both first and last, because a wrong entry there would change the instance identifier.

The model's instance identifier is the SHA-1 of the UUID texts joined one after another, as the comment at the top says. That comment does not say what happens to a slice that has no UUID. The documented contract of the model does: such a slice contributes nothing. The test for missing commands works on a bare image with one load command, so it shows what happens when there is no UUID at all. It does not show what happens when one slice of a fat executable has a UUID and its neighbour lacks one.

That mix can go wrong in its own way. If the UUID read from one slice were still held when the next slice is walked, a thin image would not reveal it. I therefore want both orders of the two slices. With the UUID-less slice last, a leftover value shows up as a second map entry. With it first, an empty entry, or a walk that ends too early, shows up instead.

I build the images with fatImage and thinImage rather than asking for another stored fixture, because the order of the slices is then plain in the test and both cases share the same two entries. The UUID-less slice is a 32-bit armv7 image whose single command has code 0x2, the same kind of bare command that the neighbouring test uses. I leave version commands out, since how versions combine across slices is a separate question.

For example, uuidCommand(0x00) gives the arm64 slice the text 00112233445566778899aabbccddeeff. In both orders the map must hold exactly that one arm64 entry, and the identifier must be the SHA-1 of those 32 characters. A leaked value would instead give two entries and a hash over 64 characters. Today no assertion would notice that. A trace with the CPU type of the first slice tells the two orders apart when a check fails. The comment at the top should state the rule as well, so that the description of the joined text is complete.

@@ -3,7 +3,8 @@
  * Mach-O image assembled in memory, a stored fixture, or the running ELF test binary. The tests
  * check the per-architecture UUID map, the instance identifier, the SDK version strings and the
  * escaped bundle identifier. The instance identifier is the SHA-1 of the UUID texts joined one
- * after another, so the sha1 helper recomputes it from the map's values.
+ * after another, so the sha1 helper recomputes it from the map's values. A slice without a UUID is
+ * left out of both the map and the joined text.
  */
 #include "sdk/zovaze/identity/ZOVApplicationIdentiferModel.hpp"
 #include "sdk/zovaze/base/HexAndDigests.hpp"
@@ -75,6 +76,24 @@
     EXPECT_EQ(model->minimumSDKString(), "9.0.0") << "the last version command met wins (arm64 comes last)";
 }
 
+TEST(ApplicationIdentiferModel, FatSliceWithoutUUIDIsLeftOutInEitherPosition) {
+    Fixture fixture;
+    const std::string uuid = "00112233445566778899aabbccddeeff";
+    const FatEntry identified{0x0100000C, 0, thinImage(0x0100000C, 0, {uuidCommand(0x00)})};
+    // A 32-bit armv7 slice whose single load command is not a UUID command.
+    const FatEntry bare{12, 9, thinImage(12, 9, {{0x2, 24, {}}}, false)};
+    // With the bare slice last, a UUID kept from the slice before it would show up as a second entry.
+    for (const auto& entries :
+         {std::vector<FatEntry>{bare, identified}, std::vector<FatEntry>{identified, bare}}) {
+        SCOPED_TRACE("first slice has cputype " + std::to_string(entries.front().cputype));
+        auto model = fixture.model(fixture.write("fat", fatImage(entries)));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->architectureUUIDMap(),
+                  (ZOVApplicationIdentiferModel::ArchitectureUUIDMap{{"arm64", uuid}}));
+        EXPECT_EQ(model->instanceIdentifier(), sha1(uuid));
+    }
+}
+
 TEST(ApplicationIdentiferModel, NoUUIDOrVersionCommandsGiveEmptyMapAndZeroVersions) {
     Fixture fixture;
     // A single load command that is neither a UUID nor a version command, so nothing is collected
